The overlay example draws the outlined grid, the walker's path and the box on the screen in each frame, and its command line accepts nothing beyond an optional `--screenshot OUT.png`. To look at the sprite picking by itself, or to save a picture without those extras, one has to change the source.

Let the user leave out any of the three with `--hide grid`, `--hide path` and `--hide box`, combined freely and in any order with `--screenshot`. The usage text should list the option, and an unknown part should give the usage error. Without `--hide` the example draws what it draws today.

The need shows in `fill`. The two loops over rows and columns outline each cell, the `polyline` call and the circles after it draw the path, and the last three calls draw the box on the screen. None of these depends on where the cursor is, and no condition guards them, so they are in every frame that the example draws, live or saved.

That is a good default for a tour of `ShapeBatch`, but it gets in the way when one thing is of interest. The path is three units wide with a circle of radius 5 at each turn, the grid outlines the whole map, and the box covers a corner of the window with black at 0.6 alpha. Anyone who wants to judge the ring around a picked sprite has to look past all of that.

The command line offers no way out. `main` computes `shot` from `argc == 3` and a first argument equal to `--screenshot`, and any other non-empty command line ends in the usage message and exit status 1. This check describes one fixed shape, so a second option cannot simply be placed beside it. The arguments need to be read in a loop.

I make the option `--hide PART` rather than a list of parts to show. Everything is on today, and a plain run must keep drawing everything, so naming the exceptions fits the default. It also keeps the common case short, because dropping the grid takes one pair of arguments instead of a list of everything else.

The parts that can be hidden are the three that ignore the cursor: grid, path and box. The cross at the cursor is always drawn, and so are the filled cell and the ring whenever the cursor is over a cell or a sprite, because they are what the example shows about the cursor. Hiding the other three is what lets them stand out. A useful side effect is that the batch never ends up empty, since the two `overlay.line` calls for the cross stay unconditional, so I do not have to ask how the engine treats a batch without shapes.

Keys that toggle the parts in the live window would be another way. They would do nothing for `--screenshot`, which draws a single frame and returns, and a saved picture is where a cleaner overlay matters most. A command line option serves both modes through the same code.

For the reading itself I add a small `Arguments` struct with the screenshot file and three flags that start as true, and a `parse` function that returns it in a `std::optional`. The optional is empty when the command line does not follow the usage, so `main` keeps one place that prints the message and returns 1. `<optional>` and `<string>` are already included, so no new header is needed.

Both options take a value, so a valid command line always has an odd `argc`: the program name plus pairs. `parse` checks that first, which makes reading `argv[i + 1]` safe for each step of the loop. A trailing `--hide` or `--screenshot` without a value gives an even `argc` and therefore the usage error. For `--screenshot` alone that is also the result today, because `argc` is 2 there.

Take `overlay --hide grid`. Today `argc` is 3 but the first argument is not `--screenshot`, so `shot` is false, `argc != 1` holds, and the program prints its usage and returns 1. With the new reading, the single pair sets `grid` to false and the window opens. `fill` then skips the loops over the cells, while the path and the box are still drawn.

Take `overlay --hide grid --hide box --screenshot out.png` as well, where `argc` is 7. Today that is the usage error again. Under the new reading, three pairs leave `grid` and `box` false, `path` true and `screenshot` pointing at `out.png`, so one frame with the path but without the other two is saved to that file. Putting `--screenshot out.png` first gives the same result, since each pair is handled independently of its position.

What works today has to stay as it is. With no arguments the loop does not run, all three flags are true and `screenshot` is null, which leads to the live window. With `--screenshot out.png` the flags are still true and the frame is drawn with the same cursor position on the tree of cell (5, 3). I keep `screenshot` as a `const char*` that points into `argv`, so `save` receives a C string as it does now, and I need not check what other types it accepts.

Some inputs need a decision. An unknown part such as `--hide cursor` falls through to the last branch and gives the usage error, because silently ignoring a misspelled name would leave the user wondering why nothing changed. Giving the same part twice is harmless, since the flag is merely set to false again. A second `--screenshot` is refused, as it is today, because one run saves one frame and quietly choosing one of two files would be a guess.

In `fill` I guard the drawing calls and leave the values they use, such as the `grid` style and the `path` points, where they are. Computing four points that are then not drawn costs next to nothing, and the function keeps its order, which probably also decides what lies on top of what. The function takes the arguments as a last parameter, so both call sites in `main` have to pass them. The comment at the top and the usage text have to mention the option too, and that text is the one difference a user sees without passing `--hide`, on a wrong command line.

The example has a `main` and no obvious seam for unit tests, so I would check it by running it. A plain `--screenshot` run should produce the same picture as before, and a run with each part hidden should differ from it only where that part was drawn. On the refusal side, `--hide`, `--hide cursor` and two `--screenshot` pairs should each print the usage and return 1 before any window opens, which holds because the arguments are read ahead of the `try` block.

@@ -1,8 +1,9 @@
 // A debug overlay over a Tiled map: the grid's cells outlined, the cell under the cursor filled,
 // the sprite under the cursor picked by its visible pixels and ringed, a path drawn through the
 // map, and a box on the screen. With --screenshot it draws one frame, the cursor standing on a
-// tree, and saves it; with no display the window is headless.
-//     overlay [--screenshot OUT.png]
+// tree, and saves it; with no display the window is headless. --hide leaves out the grid, the path
+// or the box, and can be repeated.
+//     overlay [--hide grid|path|box]... [--screenshot OUT.png]
 #include <kelo/engine/GraphicEngine.hpp>
 #include <kelo/engine/Renderer.hpp>
 #include <kelo/engine/ShapeBatch.hpp>
@@ -56,14 +57,48 @@
             turn(low + glm::vec2(0.0f, sprite.size.y))};
 }
 
-/// The overlay for the cursor at the world point `cursor`.
+/// What the command line asks for.
+struct Arguments {
+    const char* screenshot = nullptr; ///< The file to save the one frame to, if any.
+    bool grid = true;
+    bool path = true;
+    bool box = true;
+};
+
+/// The command line read, or nothing if it does not follow the usage.
+std::optional<Arguments> parse(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return std::nullopt; // Every option takes a value.
+    }
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--screenshot" && arguments.screenshot == nullptr) {
+            arguments.screenshot = argv[i + 1];
+        } else if (option == "--hide" && value == "grid") {
+            arguments.grid = false;
+        } else if (option == "--hide" && value == "path") {
+            arguments.path = false;
+        } else if (option == "--hide" && value == "box") {
+            arguments.box = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+/// The overlay for the cursor at the world point `cursor`, without the parts `arguments` hides.
 void fill(kelo::ShapeBatch& overlay, const kelo::TiledMap& map, const kelo::TiledScene& scene,
-          glm::vec2 cursor) {
+          glm::vec2 cursor, const Arguments& arguments) {
     overlay.clear();
     kelo::ShapeStyle grid{.colour = {1.0f, 1.0f, 1.0f, 0.35f}, .outline = 1.0f};
-    for (int row = 0; row < map.height(); ++row) {
-        for (int column = 0; column < map.width(); ++column) {
-            overlay.polygon(cell(map, column, row), grid);
+    if (arguments.grid) {
+        for (int row = 0; row < map.height(); ++row) {
+            for (int column = 0; column < map.width(); ++column) {
+                overlay.polygon(cell(map, column, row), grid);
+            }
         }
     }
     const glm::ivec2 under = cellAt(map, cursor);
@@ -75,9 +110,11 @@
         cell(map, 1, 1)[0] - glm::vec2(0.0f, 16.0f), cell(map, 6, 1)[0] - glm::vec2(0.0f, 16.0f),
         cell(map, 6, 7)[0] - glm::vec2(0.0f, 16.0f), cell(map, 3, 8)[0] - glm::vec2(0.0f, 16.0f)};
     const kelo::ShapeStyle walk{.colour = {1.0f, 0.6f, 0.1f, 0.8f}};
-    overlay.polyline(path, 3.0f, walk);
-    for (const glm::vec2 turn : path) {
-        overlay.circle(turn, 5.0f, walk);
+    if (arguments.path) {
+        overlay.polyline(path, 3.0f, walk);
+        for (const glm::vec2 turn : path) {
+            overlay.circle(turn, 5.0f, walk);
+        }
     }
     // The sprite under the cursor: its quad, and the point it is sorted by.
     if (const std::optional<kelo::TiledScene::Picked> picked = scene.pick(cursor)) {
@@ -89,20 +126,23 @@
     overlay.line(cursor - glm::vec2(0.0f, 8.0f), cursor + glm::vec2(0.0f, 8.0f), 2.0f);
     // A box on the screen, over everything of the world.
     const auto screen = kelo::ShapeStyle::Space::Screen;
-    overlay.rectangle({10.0f, 10.0f}, {150.0f, 40.0f},
-                      {.colour = {0.0f, 0.0f, 0.0f, 0.6f}, .space = screen});
-    overlay.rectangle({10.0f, 10.0f}, {150.0f, 40.0f},
-                      {.colour = {1.0f, 1.0f, 1.0f, 0.9f}, .outline = 2.0f, .space = screen});
-    overlay.ellipse({35.0f, 30.0f}, {14.0f, 9.0f},
-                    {.colour = {0.2f, 0.8f, 1.0f, 1.0f}, .space = screen});
+    if (arguments.box) {
+        overlay.rectangle({10.0f, 10.0f}, {150.0f, 40.0f},
+                          {.colour = {0.0f, 0.0f, 0.0f, 0.6f}, .space = screen});
+        overlay.rectangle({10.0f, 10.0f}, {150.0f, 40.0f},
+                          {.colour = {1.0f, 1.0f, 1.0f, 0.9f}, .outline = 2.0f, .space = screen});
+        overlay.ellipse({35.0f, 30.0f}, {14.0f, 9.0f},
+                        {.colour = {0.2f, 0.8f, 1.0f, 1.0f}, .space = screen});
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool shot = argc == 3 && std::string(argv[1]) == "--screenshot";
-    if (argc != 1 && !shot) {
-        std::cerr << "usage: overlay [--screenshot OUT.png]" << std::endl;
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: overlay [--hide grid|path|box]... [--screenshot OUT.png]"
+                  << std::endl;
         return 1;
     }
     try {
@@ -122,17 +162,18 @@
         engine.push(0, renderer);
         scene.push(engine, 0);
         engine.push(0, scene.batches().size(), overlay);
-        if (shot) {
+        if (arguments->screenshot != nullptr) {
             // On the crown of the tree of cell (5, 3).
-            fill(overlay, map, scene, cell(map, 5, 3)[0] + glm::vec2(0.0f, 30.0f));
+            fill(overlay, map, scene, cell(map, 5, 3)[0] + glm::vec2(0.0f, 30.0f), *arguments);
             engine.step();
-            kelo::screenshot(window).save(argv[2]);
+            kelo::screenshot(window).save(arguments->screenshot);
             return 0;
         }
         while (window.isOpen()) {
             window.pollEvents();
             fill(overlay, map, scene,
-                 renderer.view().toWorld(glm::vec2(window.cursor()), glm::vec2(Width, Height)));
+                 renderer.view().toWorld(glm::vec2(window.cursor()), glm::vec2(Width, Height)),
+                 *arguments);
             engine.step();
         }
     } catch (const std::exception& error) {
